The program tests check each run mostly on its own, so several promises about repeatable output go unchecked. Trace files are never compared between runs, the null seed in an unseeded trace is stated only in a comment, and event times are matched but ignored. The printed replay command is never tried with a trace, and --quiet is compared neither with full output nor shown on a passing scenario. Please cover these cases, along with a --seeds range of a single seed, and check the closing line's form in one place. People chasing an interleaving failure depend on this behaviour.

The seed tests here rest on the closing line of a run and on the digest in it. That is a good summary, but it is only a summary. The file written by `--trace` is what a person opens to understand a failure, and the tests never ask whether two runs with the same seed write the same file. I want the tests to compare whole runs with each other, since repeatability is what a seed is for.

The closing line is currently recognised by three separate regular expressions. The quiet test has one for the unseeded form, and the seed test has one for the seeded form and another copy of the unseeded form. If the wording changes, three patterns have to change with it. The seed test also needs a comment explaining that its matches point into strings that must stay alive, which is a trap for whoever extends it.

I therefore want one function, `ReadClosing`, that takes the program's standard output and returns the last line together with its seed, choice count and digest as owned strings. One pattern accepts both forms. For a line such as "seed 4: 12 scheduling choices; trace digest 0123456789abcdef" it gives seed "4", choices "12" and that digest. For the unseeded form the seed and the choices are empty, so checking for an empty seed is as strict as the separate unseeded pattern is today.

When the last line fits neither form, or there is no output, `ReadClosing` records a failure that shows the output and returns empty fields. I considered `std::optional`, but then each caller needs its own assertion before it can look at a field. Recording the failure inside the function means that no caller can forget to do so. It does not stop the test, but the test still fails, and nothing is indexed afterwards.

In the seed test the existing comparisons keep their meaning. The two lines for seed 4 must be equal, the seed must read "4", the choice count must not be "0", and the digests of seeds 4 and 5 must differ. The seed 5 pattern accepts any number at present, so I also check that this line names "5".

The quiet test asserts three lines for a failing scenario, but it does not show that `--quiet` left anything out or kept the wording. I run the same scenario without the option and expect exit status 1, more lines, and each quiet line somewhere in the full output. I search for the text instead of comparing positions, because the full output probably interleaves the failure with other lines, and its layout is not what this test is about.

A quiet run of a scenario that holds is the other half of the same claim: with no failure to show, only the summary and the closing line should remain. The `notice_in_flight.scn` scenario suits this, because the comment above the sweep test says that it holds when no seed is given. I do not want to hard-code how many expectations it has, so the pattern uses a back-reference: the number held must equal the total and must not start with 0. "3 of 3 expectations held" fits, while "2 of 3" and "0 of 0" do not. The plural is optional in the pattern, because I have no sample of the wording for a single expectation.

The sweep test already runs the printed replay command and compares digests. The next thing a person does is add `--trace` to that command, so I do the same with the words of the printed command. The run must still exit with 1 and still print the digest from the sweep, and the first line of the trace file must end with the failing seed. Here I search for the digest without the newline after it, because the program may print something more about the file on that line.

A range whose two ends are the same seed is the smallest sweep possible. I take the first failing seed for both ends, because its expected result is already known: exit status 1 and the same failure line, digest included. If the first failure is seed 3, for example, "3..3" has to reproduce the line that the range 1..20 gives for seed 3. I leave the summary's wording for such a short range alone, since the failure line already settles the matter.

In the trace test the event pattern requires a numeric `t` but does not capture it. Suppose both `value.set` events carried `"t":5`. The present loop builds the same "line area event" strings as for a correct trace, so the test passes. With the time captured, the two values are 5 and 5, and the strict comparison fails. The scenario advances by one second between the two writes, so the second time has to be greater.

I do not compare the difference with a fixed number, because these lines do not say what unit `t` is in. Capturing `t` shifts the other groups by one, so the line, area and event become groups 2, 3 and 4, and both the condition and the string construction have to follow. The list of seen events keeps its contents and order.

The comment in the trace test says that a run without a seed has null in its record, but the only record checked there has seed 7. A separate unseeded run is enough to pin this down. I check just the end of the first line, `"seed":null}`, since the other fields are already compared in full for the seeded run.

For repeatability of the file, I trace seed 4 twice and seed 5 once, into three different files. The two traces of seed 4 must be equal line by line, including the record. Seeds 4 and 5 have different digests, so their events should differ too. Their records differ anyway because each names its own seed, so I take the first line away before comparing; otherwise that check would pass on the record alone. I also require more than one line in both files first, so that two empty files cannot count as equal.

Whether seed 4 or seed 5 makes the scenario fail is not something this test should decide, so it accepts exit status 0 or 1 and nothing else. An invocation error would give 2, and a program ended by a signal leaves -1, so both are still caught. I also leave the lines of this trace unparsed. It probably contains event kinds that the registry example does not, and comparing them as text covers every field without assuming anything about their names. That equality assumes that the events hold nothing specific to one process, which the matching digests make likely.

@@ -59,6 +59,29 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The last line of a run, taken apart. Without a seed the line names none and counts no choices,
+// so both are empty then.
+struct Closing {
+  std::string line;
+  std::string seed;
+  std::string choices;
+  std::string digest;
+};
+
+// The one place that knows both forms of the closing line. A last line of any other form is a
+// failure of the test and gives empty fields.
+Closing ReadClosing(const std::string& out) {
+  static const std::regex form(
+      "(?:seed ([0-9]+): ([0-9]+) scheduling choices|no seed: first ready, first run); trace digest ([0-9a-f]{16})");
+  const std::vector<std::string> lines = Lines(out);
+  std::smatch m;
+  if (lines.empty() || !std::regex_match(lines.back(), m, form)) {
+    ADD_FAILURE() << "no closing line at the end of: " << out;
+    return {};
+  }
+  return {lines.back(), m[1].str(), m[2].str(), m[3].str()};
 }
 
 // Here the program runs as a process of its own, so what is checked is its exit status, its two
@@ -251,9 +274,14 @@
   ASSERT_EQ(lines.size(), 3u) << f.out;
   EXPECT_EQ(lines[0].rfind("FAILED line 3: expected HKLM\\Services\\Talvorin \"Keep\" REG_DWORD", 0), 0u) << f.out;
   EXPECT_EQ(lines[1], failed + ": 1 of 2 expectations held; failed on line 3");
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex("no seed: first ready, first run; trace digest [0-9a-f]{16}")))
-      << lines[2];
+  EXPECT_EQ(ReadClosing(f.out).seed, "");
   EXPECT_EQ(f.err, "");
+
+  // The same run in full: --quiet leaves lines out, and those it keeps read the same.
+  const Outcome full = Sim({"run", failed});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_GT(Lines(full.out).size(), lines.size()) << full.out;
+  for (const std::string& line : lines) EXPECT_NE(full.out.find(line), std::string::npos) << line << "\n" << full.out;
 
   const Outcome e = Sim({"run", error, "--quiet"});
   EXPECT_EQ(e.status, 1);
@@ -262,32 +290,36 @@
   EXPECT_EQ(lines[0], "ERROR line 3: service Talvorin is not loaded");
   // The command that failed is no expectation, so the count is 0 of 0, yet the exit status is 1.
   EXPECT_EQ(lines[1], error + ": 0 of 0 expectations held; stopped at an error");
+
+  // Where everything holds there is no failure to show, which leaves the summary and the closing
+  // line.
+  const std::string held = kTests + "/notice_in_flight.scn";
+  const Outcome h = Sim({"run", held, "--quiet"});
+  EXPECT_EQ(h.status, 0);
+  lines = Lines(h.out);
+  ASSERT_EQ(lines.size(), 2u) << h.out;
+  EXPECT_EQ(lines[0].rfind(held + ": ", 0), 0u) << h.out;
+  // The back-reference asks for as many held as there are, and at least one.
+  EXPECT_TRUE(std::regex_search(lines[0], std::regex(": ([1-9][0-9]*) of \\1 expectations? held"))) << h.out;
+  EXPECT_EQ(ReadClosing(h.out).seed, "");
 }
 
 // The closing line says what the seed decided and sums up the trace: the same for the
 // same seed, different for seeds that interleave differently.
 TEST_F(Program, TheSeedLineCountsTheChoicesAndDigestsTheTrace) {
   const std::string script = kTests + "/notice_in_flight.scn";
-  // The groups are the seed, the number of choices and the digest. The matches point into line4
-  // and line5, so those must be named strings that live on.
-  const std::regex seeded("seed ([0-9]+): ([0-9]+) scheduling choices; trace digest ([0-9a-f]{16})");
-  auto last_line = [](const Outcome& o) { return Lines(o.out).empty() ? "" : Lines(o.out).back(); };
-  std::smatch m4, again, m5;
-  const std::string line4 = last_line(Sim({"run", script, "--seed", "4"}));
-  const std::string line4_again = last_line(Sim({"run", script, "--seed", "4"}));
-  const std::string line5 = last_line(Sim({"run", script, "--seed", "5"}));
-  ASSERT_TRUE(std::regex_match(line4, m4, seeded)) << line4;
-  ASSERT_TRUE(std::regex_match(line5, m5, seeded)) << line5;
-  EXPECT_EQ(line4, line4_again);
-  EXPECT_EQ(m4[1], "4");
+  const Closing seed4 = ReadClosing(Sim({"run", script, "--seed", "4"}).out);
+  const Closing seed4_again = ReadClosing(Sim({"run", script, "--seed", "4"}).out);
+  const Closing seed5 = ReadClosing(Sim({"run", script, "--seed", "5"}).out);
+  EXPECT_EQ(seed4.line, seed4_again.line);
+  EXPECT_EQ(seed4.seed, "4");
+  EXPECT_EQ(seed5.seed, "5");
   // With no choices made, the seed would have decided nothing and the digests below could not
   // differ because of it.
-  EXPECT_NE(m4[2].str(), "0");
-  EXPECT_NE(m4[3], m5[3]);
-
-  const std::string unseeded = last_line(Sim({"run", script}));
-  EXPECT_TRUE(std::regex_match(unseeded, std::regex("no seed: first ready, first run; trace digest [0-9a-f]{16}")))
-      << unseeded;
+  EXPECT_NE(seed4.choices, "0");
+  EXPECT_NE(seed4.digest, seed5.digest);
+
+  EXPECT_EQ(ReadClosing(Sim({"run", script}).out).seed, "");
 }
 
 // The scenario holds first ready, first run, and fails when a seed lets the client's
@@ -323,6 +355,23 @@
   EXPECT_NE(again.out.find("FAILED line 13: expected ioctl c1 TRUE out=02000000"), std::string::npos) << again.out;
   // Played among the others in one process or alone, the seed gives the same trace.
   EXPECT_NE(again.out.find("; trace digest " + first[2].str() + "\n"), std::string::npos) << again.out;
+
+  // A range may begin and end at the same seed, and reports it just as the longer range did.
+  const Outcome alone = Sim({"run", script, "--seeds", first[1].str() + ".." + first[1].str()});
+  EXPECT_EQ(alone.status, 1) << alone.out << alone.err;
+  EXPECT_NE(alone.out.find(first.str()), std::string::npos) << alone.out;
+
+  // The next step of someone after the failure: the printed command with a trace asked for. It
+  // must be the same run, and the file must say which seed it shows.
+  const std::string trace = dir_ + "/replay.jsonl";
+  std::vector<std::string> with_trace = command;
+  with_trace.insert(with_trace.end(), {"--trace", trace});
+  const Outcome traced = Run(with_trace);
+  EXPECT_EQ(traced.status, 1) << traced.out << traced.err;
+  EXPECT_NE(traced.out.find("trace digest " + first[2].str()), std::string::npos) << traced.out;
+  const std::vector<std::string> lines = Lines(ReadAll(trace));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("\"seed\":" + first[1].str() + "}"), std::string::npos) << lines[0];
 }
 
 // ---------------------------------------------------------------- the JSON trace
@@ -346,19 +395,54 @@
             "\"scenario\":\"" +
                 script + "\",\"seed\":7}");
   const std::regex event(
-      "\\{\"t\":[0-9]+,\"seq\":[0-9]+,\"line\":([0-9]+),\"area\":\"([a-z]+)\",\"event\":\"([a-z.]+)\".*\\}");
+      "\\{\"t\":([0-9]+),\"seq\":[0-9]+,\"line\":([0-9]+),\"area\":\"([a-z]+)\",\"event\":\"([a-z.]+)\".*\\}");
   std::vector<std::string> seen;  // "line area event" of the ones that matter here
+  std::vector<unsigned long long> set_at;  // the times of the value.set events
   // Starts at 1 because the run record is no event and would not match the pattern.
   for (size_t i = 1; i < lines.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, event)) << lines[i];
     // Other events must fit the pattern too, but are left out of the list, so new ones do not
     // upset the comparison.
-    if (m[3] == "boot" || m[3] == "value.set" || m[3] == "shutdown")
-      seen.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+    if (m[4] == "boot" || m[4] == "value.set" || m[4] == "shutdown")
+      seen.push_back(m[2].str() + " " + m[3].str() + " " + m[4].str());
+    if (m[4] == "value.set") set_at.push_back(std::stoull(m[1].str()));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"3 device boot", "3 registry value.set", "5 registry value.set",
                                             "6 device shutdown"}));
+  // "advance 1s" stands between the two writes, so the clock must have moved on by the second.
+  ASSERT_EQ(set_at.size(), 2u);
+  EXPECT_LT(set_at[0], set_at[1]);
+}
+
+TEST_F(Program, TheTraceOfARunWithoutASeedHasNullForIt) {
+  const std::string trace = dir_ + "/t.jsonl";
+  EXPECT_EQ(Sim({"run", kTests + "/notice_in_flight.scn", "--trace", trace}).status, 0);
+  const std::vector<std::string> lines = Lines(ReadAll(trace));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("\"seed\":null}"), std::string::npos) << lines[0];
+}
+
+// The digest only sums the trace up; here the files themselves are compared.
+TEST_F(Program, TheSameSeedWritesTheSameTraceFile) {
+  const std::string script = kTests + "/notice_in_flight.scn";
+  auto traced = [&](const std::string& seed, const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    const Outcome o = Sim({"run", script, "--seed", seed, "--trace", path});
+    // Whether the scenario holds is up to the seed; here it only has to be played.
+    EXPECT_TRUE(o.status == 0 || o.status == 1) << o.status << " " << o.err;
+    return Lines(ReadAll(path));
+  };
+  std::vector<std::string> seed4 = traced("4", "seed4.jsonl");
+  std::vector<std::string> seed5 = traced("5", "seed5.jsonl");
+  ASSERT_GT(seed4.size(), 1u);
+  ASSERT_GT(seed5.size(), 1u);
+  EXPECT_EQ(seed4, traced("4", "seed4_again.jsonl"));
+  // The run records differ in any case, since each names its seed. Without them the events have to
+  // differ.
+  seed4.erase(seed4.begin());
+  seed5.erase(seed5.begin());
+  EXPECT_NE(seed4, seed5);
 }
 
 }  // namespace
